The degenerate-triangle tests look only at the cleaned mesh, so a wrong `is_degenerate` answer for a single triangle is hard to locate. Check the predicate directly, including a repeated vertex with a NaN area and a tiny nonzero area, because dropping valid small triangles would silently damage meshes.

The renumbering test builds five triangles and checks which ones survive `without_degenerate_triangles`. The NaN test does the same with one triangle and a count. Neither asks `is_degenerate` about a particular triangle, although `TriMesh` offers it publicly. Its contract is that a triangle is degenerate when it repeats a vertex or has an exactly zero area vector, and that NaN is not zero. If the predicate went wrong, these tests would at best show a wrong count or list, without naming the triangle that was misjudged.

The renumbering mesh already holds both kinds of degenerate triangle next to two good ones, so I ask the predicate about each of its triangles there instead of building another mesh. The expected answers are true for triangles 0, 1 and 2, and false for 3 and 4. I put these checks before the `ASSERT_EQ` on the count, so they still report when that assertion stops the test.

Two boundaries deserve their own inputs. With the NaN position at vertex 2, triangle (0,1,2) has a NaN area and stays, which the present count of 1 already pins. Triangle (0,2,2) on the same positions also has a NaN area, but it repeats a vertex, so the predicate should give true and the cleaned mesh should have 0 triangles. This shows that the two conditions are independent. The present comment says that only an exactly zero area removes a triangle, which this case contradicts, so the comment has to mention repeated vertices too.

The other boundary is a tolerance creeping in. Legs of 1e-100 give an area of about 5e-201, which a double still represents as a nonzero value. I check that the area vector's z is above 0 first, so the input is known not to have underflowed, and then that the triangle is kept. I avoid legs as short as 1e-200, because their product underflows to zero and would test floating-point limits instead of the missing tolerance.

@@ -94,6 +94,11 @@
                   {{0, 1, 0}, {2, 2, 5}, {0, 1, 2}, {4, 2, 1}, {1, 4, 0}}};
   const TriMesh out = m.without_degenerate_triangles();
   // (0,1,0) and (2,2,5) repeat a vertex, (0,1,2) is collinear with an exactly zero area.
+  EXPECT_TRUE(m.is_degenerate(0));
+  EXPECT_TRUE(m.is_degenerate(1));
+  EXPECT_TRUE(m.is_degenerate(2));
+  EXPECT_FALSE(m.is_degenerate(3));
+  EXPECT_FALSE(m.is_degenerate(4));
   ASSERT_EQ(out.triangle_count(), 2u);
   EXPECT_EQ(out.triangles[0], (Triangle{0, 1, 2}));
   EXPECT_EQ(out.triangles[1], (Triangle{2, 0, 3}));
@@ -101,10 +106,22 @@
             (std::vector<Vector3>{{0, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
 
-// Only an area of exactly zero removes a triangle; NaN does not compare equal to zero, so this one
-// stays.
+// Only a repeated vertex or an area of exactly zero removes a triangle. NaN does not compare equal
+// to zero, so the first triangle stays; the second has a NaN area too but repeats a vertex.
 TEST(TriMeshTest, NaNAreaKeepsTheTriangle) {
   const TriMesh m{{{0, 0, 0}, {1, 0, 0}, {kNaN, 1, 0}}, {{0, 1, 2}}};
+  EXPECT_FALSE(m.is_degenerate(0));
+  EXPECT_EQ(m.without_degenerate_triangles().triangle_count(), 1u);
+  const TriMesh repeated{m.positions, {{0, 2, 2}}};
+  EXPECT_TRUE(repeated.is_degenerate(0));
+  EXPECT_EQ(repeated.without_degenerate_triangles().triangle_count(), 0u);
+}
+
+// There is no tolerance: legs of 1e-100 give an area of about 5e-201, which is not zero.
+TEST(TriMeshTest, TinyAreaKeepsTheTriangle) {
+  const TriMesh m{{{0, 0, 0}, {1e-100, 0, 0}, {0, 1e-100, 0}}, {{0, 1, 2}}};
+  ASSERT_GT(m.area_vector(0).z, 0.0);
+  EXPECT_FALSE(m.is_degenerate(0));
   EXPECT_EQ(m.without_degenerate_triangles().triangle_count(), 1u);
 }
 
